The shipped-language tests check which plural forms a language file holds, but they never ask the loader for a text with a count, so a file can pass while a user sees the wrong form. For every shipped language, each program text that names a count should be checked against the loader's answer for counts 0 to 200, with the file's own forms as the expected result. The loaded locale name should be checked too, since it selects the plural rule. Installing English after a shipped language should be shown to restore the English forms.

The plural test works on the raw INI. It reads a program text's key and then the numbered keys after it, and it compares how many forms it found with how many the language's rule tells apart. The only question it puts to the loader is `language.programText(text)`, the overload without a count, which it expects to equal the unnumbered key's value. So the data is well covered, and the step from a count to one of those forms is not.

That step is what a person reads on the screen. `LanguageTables` has a second overload, `programText(text, count)`, which picks a form by the rule of the text's language and falls back to the nearest earlier form when the file leaves one out. If it used the wrong rule, or missed the numbered keys, the file would still hold the right number of forms with the right placeholders, and the present checks would pass.

Take a language whose rule gives 0 for count 1 and 2 for count 5, and a file with three forms A, B and C for one text. The present lines see three forms, compare 3 with `formsOfTheLanguage`, and compare `programText(text)` with A. If the loader answered A for count 5 as well, nothing would fail. With the new test, `formIndex(3, locale, 5)` is the smaller of 2 and 2, so the expected text is C and the wrong answer fails with the key and the count in the message.

The other legitimate case is a file that gives a single form for every count, which the existing check allows. There `formIndex(1, locale, 5)` is the smaller of 2 and 0, so the expected text is A for count 5 and for every other count. That matches the loader's documented fallback. When the forms are numbered without a gap, the nearest earlier form is always the last one present, so a simple `std::min` expresses the rule and I do not need to search backwards.

The expected value has to come from the file and not from the loader, otherwise the test would compare the loader with itself. The plural test already has a loop that collects the numbered forms, and the new test needs exactly the same list. I move that loop into `translatedForms` so that both tests agree on what a file's forms are. It starts at the plain key and stops at the first missing number, as the present loop does, and a missing plain key gives an empty list.

The empty list matters because `formIndex` subtracts one from the number of forms, and zero would wrap around. The plural test keeps its `ASSERT_TRUE(translated.has_value())`, and the new test asserts that the list is not empty before it uses an index. The English side cannot run into this, because `englishForms` always pushes the remaining text as its last form.

I keep `pluralForm` as the source of the rule instead of writing expected indices per language into this file. A table here would be a second copy of the rules, and every new language would have to extend it. The cost is that these tests do not prove a rule linguistically right. They prove that the loader applies the rule belonging to the known language's locale to the forms in the file. Whether a rule itself is right is a question for tests of `pluralForm`, and whether those exist still has to be checked.

The loader chooses the rule through its locale name, so I also compare `language.localeName()` with `known.locale`, right beside the existing code page comparison. Those two values are the parts of a known language that the loader adopts along with the texts. A wrong locale then fails under its own name, which is easier to read than a series of wrong plural forms. It also catches a wrong locale that happens to share its plural rule with the right one.

The return to English deserves its own test. Built-in English keeps both forms in one text split at '|', so it takes a different route from a file's numbered keys. A loader that kept the previous locale or the previous program texts would answer wrongly only after another language had been loaded. I therefore load each shipped file first, call `installBuiltIn`, and then expect the locale "en" and the English forms. A fresh `LanguageTables` would never expose leftovers of that kind.

Both new tests skip texts whose English has a single form. Such a text names no count, so the program has no reason to look it up with one, and the plural test already requires it to have a single form in the file. Keeping to counted texts also means that I pin only behaviour the program relies on.

The range 0 to 200 stands as a bare number in the plural test, and the new loops have to use the same one, because the number of forms was established over that range. I give it the name `highestCount` and use it in all three loops. The limitation stays the same: a form that a rule gives only to counts above 200 is not seen. The comment about it moves to the constant. The comment that says the loader's lookup does not expose the plural forms also needs mending, because the overload with a count does return them one at a time. What the lookup cannot tell is which numbered keys the file really has.

I use `EXPECT_EQ` inside the count loops so that one run shows which counts go wrong, since the pattern of failing counts usually points to the mistaken rule. A badly broken loader would produce many lines of output, which I accept. The extra work is 201 lookups per counted text and language in each of the two new tests, which should be negligible beside reading the file. The existing assertions keep their meaning, so the change only makes the suite stricter.

@@ -25,6 +25,9 @@
 // Each text check below converts to UTF-8 and searches for this byte sequence. Finding it counts
 // as a byte that the text's code page does not define.
 const std::string replacement = "\xef\xbf\xbd";
+// The plural checks run over the counts from 0 to this one. A form that a rule gives only to larger
+// counts is not seen.
+constexpr long long highestCount = 200;
 
 // The index of every known language but English, which has no file.
 std::vector<std::size_t> languagesWithFiles()
@@ -87,6 +90,8 @@
     // The code page the loader settles on must be the one the known-language table gives for
     // converting this language's texts.
     EXPECT_EQ(language.codePage(), known.textCodePage);
+    // The same holds for the locale, which selects the plural rule.
+    EXPECT_EQ(language.localeName(), known.locale);
 
     // Each row pairs a section name with its English table and the matching LanguageTables
     // accessor, as a pointer to a const member function. That lets one loop check all three
@@ -145,6 +150,27 @@
     return found;
 }
 
+// The forms a language file gives a program text: the value of the key, then of key.1, key.2 and so
+// on until the first missing number. With key.1 and key.3 only, key.3 is never seen. A missing key
+// gives no forms.
+std::vector<std::string> translatedForms(const IniFile& ini, std::string_view key)
+{
+    std::vector<std::string> forms;
+    std::optional<std::string> value = ini.value("Program Texts", key);
+    for (int form = 1; value.has_value(); ++form) {
+        forms.push_back(*value);
+        value = ini.value("Program Texts", std::string(key) + '.' + std::to_string(form));
+    }
+    return forms;
+}
+
+// Which of `formCount` forms, at least one, `count` takes by the rule of `locale`. The last form
+// stands in for those a text leaves out.
+std::size_t formIndex(std::size_t formCount, std::string_view locale, long long count)
+{
+    return std::min(static_cast<std::size_t>(pluralForm(locale, count)), formCount - 1);
+}
+
 // The English forms of a text, split at '|'.
 std::vector<std::string_view> englishForms(std::string_view text)
 {
@@ -162,16 +188,16 @@
 
 TEST_P(ShippedLanguage, TranslatesEveryProgramTextWithItsPlaceholdersAndPluralForms)
 {
-    // The raw INI is needed to see the numbered keys holding plural forms, which the loader's
-    // lookup does not expose.
+    // The raw INI is needed to see which numbered keys hold plural forms, since the loader's lookup
+    // by count does not tell a form the file has from one it leaves out.
     const FileReadResult file = readFileBytes(shippedDir + fileName);
     ASSERT_EQ(file.error, 0);
     const IniFile ini = IniFile::parse(file.bytes);
-    // As many forms as the language's rule tells apart, from counts 0 to 200.
+    // As many forms as the language's rule tells apart, from counts 0 to highestCount.
     int formsOfTheLanguage = 0;
-    // The highest form index plus one is kept over counts 0 to 200. A rule that returns 0 for one
-    // and 1 otherwise yields 2. A form that first appears above 200 is not counted.
-    for (long long n = 0; n <= 200; ++n) {
+    // The highest form index plus one is kept. A rule that returns 0 for one and 1 otherwise
+    // yields 2.
+    for (long long n = 0; n <= highestCount; ++n) {
         formsOfTheLanguage = std::max(formsOfTheLanguage, pluralForm(known.locale, n) + 1);
     }
     LanguageTables language(shippedDir);
@@ -189,12 +215,7 @@
         // form.
         EXPECT_EQ(language.programText(text), *translated);
         // A text with a count has one form for every count, or every form of the language's rule.
-        std::vector<std::string> forms{*translated};
-        // Collects key.1, key.2 and so on until the first missing number. With key.1 and key.3
-        // only, key.3 is never seen. The optional is tested as a bool and then read again.
-        for (int form = 1; ini.value("Program Texts", std::string(key) + '.' + std::to_string(form)); ++form) {
-            forms.push_back(*ini.value("Program Texts", std::string(key) + '.' + std::to_string(form)));
-        }
+        const std::vector<std::string> forms = translatedForms(ini, key);
         const std::vector<std::string_view> english = englishForms(builtInProgramText(text));
         // English with a single form has no count, and so no numbered forms may follow.
         if (english.size() == 1) {
@@ -209,6 +230,51 @@
             // Every form must name the same placeholders as the first English form, compared as
             // sorted digit strings.
             EXPECT_EQ(placeholders(form), placeholders(english.front())) << form;
+        }
+    }
+}
+
+TEST_P(ShippedLanguage, GivesEachCountItsFormFromTheFile)
+{
+    // The expected forms come from the raw INI, so the loader is not compared with itself.
+    const FileReadResult file = readFileBytes(shippedDir + fileName);
+    ASSERT_EQ(file.error, 0);
+    const IniFile ini = IniFile::parse(file.bytes);
+    LanguageTables language(shippedDir);
+    ASSERT_EQ(language.loadFile(fileName), 0);
+    for (int i = 0; i < static_cast<int>(ProgramText::Count); ++i) {
+        const auto text = static_cast<ProgramText>(i);
+        // English with a single form names no count.
+        if (englishForms(builtInProgramText(text)).size() == 1) {
+            continue;
+        }
+        const std::string_view key = programTextKey(text);
+        const std::vector<std::string> forms = translatedForms(ini, key);
+        ASSERT_FALSE(forms.empty()) << key;
+        for (long long n = 0; n <= highestCount; ++n) {
+            EXPECT_EQ(language.programText(text, n), forms[formIndex(forms.size(), known.locale, n)])
+                << key << " for " << n;
+        }
+    }
+}
+
+TEST_P(ShippedLanguage, LeavesNothingBehindInTheEnglishForms)
+{
+    // English is installed over a loaded language, so a plural rule or a text that stays behind
+    // shows here.
+    LanguageTables language(shippedDir);
+    ASSERT_EQ(language.loadFile(fileName), 0);
+    language.installBuiltIn();
+    EXPECT_EQ(language.localeName(), "en");
+    for (int i = 0; i < static_cast<int>(ProgramText::Count); ++i) {
+        const auto text = static_cast<ProgramText>(i);
+        const std::vector<std::string_view> forms = englishForms(builtInProgramText(text));
+        if (forms.size() == 1) {
+            continue;
+        }
+        for (long long n = 0; n <= highestCount; ++n) {
+            EXPECT_EQ(language.programText(text, n), forms[formIndex(forms.size(), "en", n)])
+                << programTextKey(text) << " for " << n;
         }
     }
 }
